VyBitmap::load mixes the question of which format a file has with the decoding itself, so the PNG decode call and the JPEG decode call are each written out twice. Separate the choice of format from the decoding, with each decode call written once in load. The precedence of signature over name, the decoded results and the log text must stay as they are.

After reading the file, load makes four checks in a row: PNG signature, JPEG signature, a .png name, and a .jpg or .jpeg name. Each check ends in its own decoder call. As a result, decodePng(bytes.data(), bytes.size(), path.c_str()) appears twice with identical arguments, and so does the decodeJpeg call. The function really answers one question, PNG, JPEG or neither, and then acts on the answer, but the two steps are interleaved. Anyone who changes how a decoder is called has to change it in two branches, and the precedence rule is spread over two comments between the calls.

I will put the decision in a file-local function, detectFormat, which takes the bytes and the name and returns an ImageFormat of Png, Jpeg or Unknown. load then switches on that value, with one decoder call per format. The four checks keep their present order, because the order is the behaviour: the signature wins over the name, and the name only matters when no signature matches. The comment that explains this moves to the new function, where the whole rule can be read in one place. The function belongs in the anonymous namespace because it needs nothing from VyBitmap, so the class declaration stays untouched.

A smaller alternative is to join the conditions inside load, for example by testing the PNG signature or the .png name in a single if. That would be wrong: JPEG data in a file named photo.png would satisfy the joined PNG condition before its own signature was tested, and it would go to decodePng. Avoiding that would need extra negated conditions, which are harder to read than four plain returns. A boolean for PNG does not fit either, since there is a third outcome that has to reach the log line.

Some inputs show that the results are equal. For JPEG data named photo.png, the present code fails the PNG signature check, passes the JPEG one and calls decodeJpeg; the new code gets ImageFormat::Jpeg from the same second check and calls decodeJpeg with the same arguments. For plain text named logo.png, neither signature matches and the name leads to decodePng in both versions, so the decoder still says what is wrong. For plain text named notes.txt, all checks fail today and the "is neither a PNG nor a JPEG image" line is logged before a null bitmap is returned. With the change, Unknown breaks out of the switch and reaches that same line. A file that readFile refuses still returns a null bitmap before any format is considered.

The switch lists all three enumerators and has no default, so a compiler with switch warnings enabled can point at load if a format is added later. No caller has to change, because load keeps its signature and its contract of choosing by signature, else by extension. Tests should pin down the precedence with JPEG data under a .png name and PNG data under a .jpg name, both of which should decode, and check that unrecognised content named notes.txt gives a null bitmap. Whether the existing tests already cover the mismatched names still has to be checked.

@@ -35,6 +35,22 @@
             return false;
     }
     return true;
+}
+
+enum class ImageFormat { Unknown, Png, Jpeg };
+
+// The signature wins over the name, so a JPEG named .png still decodes as JPEG. Without a known
+// signature the name decides, and the decoder it points at can say what is wrong.
+ImageFormat detectFormat(const std::vector<uint8_t>& bytes, const std::string& name) {
+    if (hasSignature(bytes, kPngSignature, sizeof kPngSignature))
+        return ImageFormat::Png;
+    if (hasSignature(bytes, kJpegSignature, sizeof kJpegSignature))
+        return ImageFormat::Jpeg;
+    if (endsWithNoCase(name, ".png"))
+        return ImageFormat::Png;
+    if (endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg"))
+        return ImageFormat::Jpeg;
+    return ImageFormat::Unknown;
 }
 
 // Closes the file on every way out of readFile.
@@ -168,17 +184,14 @@
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes, "load"))
         return VyBitmap();
-    const std::string& name = path.toStdString();
-    // The signature wins over the name, so a JPEG named .png still decodes as JPEG.
-    if (hasSignature(bytes, kPngSignature, sizeof kPngSignature))
+    switch (detectFormat(bytes, path.toStdString())) {
+    case ImageFormat::Png:
         return decodePng(bytes.data(), bytes.size(), path.c_str());
-    if (hasSignature(bytes, kJpegSignature, sizeof kJpegSignature))
+    case ImageFormat::Jpeg:
         return decodeJpeg(bytes.data(), bytes.size(), path.c_str());
-    // No known signature: let the decoder the name points at say what is wrong.
-    if (endsWithNoCase(name, ".png"))
-        return decodePng(bytes.data(), bytes.size(), path.c_str());
-    if (endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg"))
-        return decodeJpeg(bytes.data(), bytes.size(), path.c_str());
+    case ImageFormat::Unknown:
+        break;
+    }
     vyFrameworkLog("load: \"%s\" is neither a PNG nor a JPEG image !!!\n", path.c_str());
     return VyBitmap();
 }
